Rework how the combo table and the general table are read, so that the reading code handles each record's fields by name. Today a line becomes a plain vector of integers, and the checks reach into it by position. The same field sits at one index while it is checked and at another once it is stored, and comments have to explain the shift. That makes a new column or check easy to get wrong.

The stored tables, the accepted files, the error texts and their order, and the generals unlocked on the first run must stay exactly as they are.

Both readers turn a text line into a `std::vector<int32_t>` with the id at position 0, run their checks on that vector, and then store a different vector without the id. The meaning of an index therefore depends on how far the record has travelled. In `CheckLevels` the level count is `values[1]`, while in the stored combo record it is at 0. In `CheckCombos` the faction is `values[1]`, while in the stored general record it is also at 0.

The code knows that this is fragile, because it spends comments on it. `CheckLevels` opens by explaining that the id is still at position 0, so level `lv`'s requirement is `values[lv + 1]`. The combo loop later explains that dropping the id moves each field down one, and that the row is then appended at 7. Nothing but those comments protects a maintainer who uses an index from the wrong stage. Every index involved is in range, so a mistake would compile and read a neighbouring field.

The cause is that one type serves two purposes. The vector is a reasonable format for `combattr` and `generalcomb`, which are public members documented by position in the header, but it is a poor type for a line that is still being checked. I want the parsers to return small structs with named members, and one function per table that converts a struct into the stored vector. The stored positions are then written down in one place for each table.

Changing the maps themselves to hold structs would be the more thorough cure, but I rule it out. `combattr` and `generalcomb` are declared in the header as maps of integer vectors, and `GetGenerCombo` and `GetComboList` hand such vectors out by reference. Changing that reaches well beyond reading files. Named index constants would be a smaller step, but each table would need two sets, one with the id and one without, and mixing them up would still compile.

For a combo, `CombLine` holds `id`, `levels`, and two arrays of three, `require` and `value`. Levels are counted from 1 and arrays from 0, so I add a small accessor, `RequireOf(lv)`, which subtracts the one. The loop in `CheckLevels` can then compare `RequireOf(lv)` with `RequireOf(lv - 1)`, which says what the rule means. The loop still stops at `comb.levels`, so requirements of levels that do not exist remain uncompared.

Take the combo line `101,2,3,5,0,10,20,0` on row 0. At present `values` is those eight integers, the check compares `values[3]`, which is 5, with `values[2]`, which is 3, and the stored record becomes 2, 3, 5, 0, 10, 20, 0 with row 0 appended. With the struct, `levels` is 2, `require` is 3, 5, 0 and `value` is 10, 20, 0. The check compares 5 with 3 again, and `CombRecord` writes the same eight integers in the same order. The third requirement of 0 passes in both cases, because the combo has only two levels.

If the second requirement is 3 instead of 5, both forms refuse the line with "level 2 requirement 3 must be above level 1's 3". I keep every message text as it is, including the ones about the number of levels and the level 1 requirement, since whoever edits the tables relies on them and a test may compare them.

Evaluation order needs care. The present loop parses fields from left to right, so when two fields are bad the leftmost one is reported. If I passed the parsed numbers as arguments to a function, C++ would leave their order open. The elements of a braced initialiser list are evaluated in the order they appear, so building the struct with braces keeps the behaviour. I want a comment on that, because someone could otherwise turn it into a function call without noticing the consequence.

The range rule for combo values is currently chosen by comparing the column index with `kFirstCombValue`. Once the fields are named, the choice can be made where each member is filled: `number` calls `ParseInt` for the id, the level count and the requirements, and `value` calls `ParseIntIn` with `kCombValues` for the three level values. `kFirstCombValue` then has no use and goes away. Both helpers compute the column as the field index plus one, so reported columns do not move.

For a general, `CardLine` holds `id`, `faction`, `troop`, `flag` and `skill`, plus a vector for any further columns, because the five fields are a minimum. The extra columns are parsed after the five, still from left to right and still named "column " and the index in errors. A line `1002,104,206,1,9,30` is stored today as 104, 206, 1, 9, 30, and `CardRecord` builds the same list from the four named members followed by `extra`.

The first-run flag has a subtlety that I must not lose. The loop decides the unlock by comparing the raw text `fields[3]` with "1", not by the parsed integer. `ParseInt` accepts spaces around a number, so a flag written as a space and then 1 is stored as 1, yet the general is not collected for unlocking. Deciding by the integer instead would change which generals are unlocked for such a file, and that is a separate decision. I therefore record the text comparison in `startsUnlocked`, next to the integer `flag`, with a comment saying which is which.

Because that comparison needs the text, the loop presently splits the line itself and hands the fields to `ParseCardLine`. With the flag captured in the struct, the parser can take the whole line, refuse an empty one and split it, as `ParseCombLine` already does. The empty-line check still comes before the split and before the field count, so an empty line gives the same error as now. The loop keeps a local `id`, because the id range and duplicate checks use it repeatedly.

The copy of the requirements also becomes simpler. Today `require[id]` is filled from positions 1 to 3 of `record`, and this has to happen before `record` is moved into the map. With `CombLine` the assignment is `require[comb.id] = comb.require`, and nothing is moved from, so the ordering comment can go. I keep the remark that `InitGameMessage` restores the requirements from this copy, since that is why the copy exists.

Tests should pin the two storage layouts, because the converters now carry them: a combo whose eight stored integers all differ, and a general with at least one extra column. I would also check that a line with two bad fields reports the leftmost column, that a two-level combo accepts any third requirement, and that a flag with a leading space stores 1 without unlocking the general. Each of these should hold before and after the rework, which makes them a fair check that behaviour has not moved. The structs go in an unnamed namespace, so their names cannot clash with a type in another source file.

@@ -19,9 +19,33 @@
                                                        "skill number"};
 static constexpr size_t kCombFirstRecord = 2;  // two header lines
 // A level's value is a flat bonus, a percentage or a time in hundredths of a second.
-static constexpr size_t kFirstCombValue = 5;
 static constexpr ValueRange kCombValues = {-100'000, 100'000};
 static constexpr size_t kCardFirstRecord = 1;  // one header line
+
+namespace {
+
+// One line of the combo table, its fields in the order of kCombFields.
+struct CombLine {
+  int32_t id;
+  int32_t levels;
+  std::array<int32_t, 3> require;  // of levels 1 to 3
+  std::array<int32_t, 3> value;    // of levels 1 to 3
+
+  int32_t RequireOf(int32_t lv) const { return require[lv - 1]; }
+};
+
+// One line of the general table, its first five fields in the order of kCardFields.
+struct CardLine {
+  int32_t id;
+  int32_t faction;
+  int32_t troop;
+  int32_t flag;
+  int32_t skill;
+  bool startsUnlocked;         // the flag's text is exactly "1", with no spaces or sign
+  std::vector<int32_t> extra;  // the columns after the five
+};
+
+}  // namespace
 
 static std::string Str(int64_t value) { return std::to_string(value); }
 
@@ -32,24 +56,25 @@
 
 // Levels 1 to 3, and requirements that rise from level to level so that one member more or fewer
 // crosses at most one of them.
-static void CheckLevels(const std::vector<int32_t>& values, const std::string& file, int line) {
-  // The id is still at position 0 here, so the level count is values[1] and level lv's requirement
-  // is values[lv + 1].
-  const int32_t levels = values[1];
-  if (levels < 1 || levels > 3) throw DataError(file, line, "number of levels must be 1 to 3, is " + Str(levels));
-  if (values[2] < 1) throw DataError(file, line, "level 1 requirement must be at least 1, is " + Str(values[2]));
+static void CheckLevels(const CombLine& comb, const std::string& file, int line) {
+  if (comb.levels < 1 || comb.levels > 3)
+    throw DataError(file, line, "number of levels must be 1 to 3, is " + Str(comb.levels));
+  if (comb.RequireOf(1) < 1)
+    throw DataError(file, line, "level 1 requirement must be at least 1, is " + Str(comb.RequireOf(1)));
   // Only requirements of levels that exist are compared: with 2 levels, 3 then 5 passes whatever
   // the third requirement is.
-  for (int32_t lv = 2; lv <= levels; ++lv) {
-    if (values[lv + 1] <= values[lv])
+  for (int32_t lv = 2; lv <= comb.levels; ++lv) {
+    const int32_t own = comb.RequireOf(lv);
+    const int32_t below = comb.RequireOf(lv - 1);
+    if (own <= below)
       throw DataError(file, line,
-                      "level " + Str(lv) + " requirement " + Str(values[lv + 1]) + " must be above level " +
-                          Str(lv - 1) + "'s " + Str(values[lv]));
+                      "level " + Str(lv) + " requirement " + Str(own) + " must be above level " + Str(lv - 1) + "'s " +
+                          Str(below));
   }
 }
 
-// The eight integers of the combo on `row`, checked against the fixed order of the combos.
-static std::vector<int32_t> ParseCombLine(const std::string& text, size_t row, const std::string& file, int line) {
+// The combo on `row`, checked against the fixed order of the combos.
+static CombLine ParseCombLine(const std::string& text, size_t row, const std::string& file, int line) {
   RefuseEmptyLine(text, file, line);
   // Has to come before kComboIds[row] is read below, which would otherwise run past the end of the
   // array.
@@ -58,23 +83,30 @@
   const std::vector<std::string_view> fields = SplitFields(text, ',');
   if (fields.size() != kCombFields.size())
     throw DataError(file, line, "needs " + Str(kCombFields.size()) + " fields, has " + Str(fields.size()));
-  std::vector<int32_t> values;
-  for (size_t k = 0; k < fields.size(); ++k) {
-    const int column = static_cast<int>(k) + 1;
-    // The first five fields accept any int32 at this point; the three level values must also lie
-    // within kCombValues.
-    values.push_back(k < kFirstCombValue ? ParseInt(fields[k], file, line, column, kCombFields[k])
-                                         : ParseIntIn(fields[k], kCombValues, file, line, column, kCombFields[k]));
-  }
+  const auto number = [&](size_t k) {
+    return ParseInt(fields[k], file, line, static_cast<int>(k) + 1, kCombFields[k]);
+  };
+  const auto value = [&](size_t k) {
+    return ParseIntIn(fields[k], kCombValues, file, line, static_cast<int>(k) + 1, kCombFields[k]);
+  };
+  // A braced list is evaluated from left to right, so the first bad field is the one reported.
+  const CombLine comb = {number(0), number(1), {number(2), number(3), number(4)}, {value(5), value(6), value(7)}};
   // The row later indexes nowcombnum and nowcomblevel, so position and id have to agree with
   // kComboIds.
   const int32_t expected = CardData::kComboIds[row];
-  if (values[0] != expected)
+  if (comb.id != expected)
     throw DataError(file, line,
-                    "combo " + Str(values[0]) + " on row " + Str(row) + ", expected " + Str(expected) +
+                    "combo " + Str(comb.id) + " on row " + Str(row) + ", expected " + Str(expected) +
                         " (the combos keep a fixed order)");
-  CheckLevels(values, file, line);
-  return values;
+  CheckLevels(comb, file, line);
+  return comb;
+}
+
+// The combo as combattr holds it: the level count at 0, the requirements at 1 to 3, the values at 4
+// to 6 and the row at 7, where GetNum, AddCombo and DelCombo read it.
+static std::vector<int32_t> CombRecord(const CombLine& comb, size_t row) {
+  return {comb.levels,   comb.require[0], comb.require[1], comb.require[2],
+          comb.value[0], comb.value[1],   comb.value[2],   static_cast<int32_t>(row)};
 }
 
 void CardData::ReadCombAttr() {
@@ -87,18 +119,11 @@
   std::vector<int32_t> ids;
   for (size_t i = kCombFirstRecord; i < data._infoDatas.size(); ++i) {
     const size_t row = i - kCombFirstRecord;
-    std::vector<int32_t> values = ParseCombLine(data._infoDatas[i], row, file, static_cast<int>(i) + 1);
-    const int32_t id = values[0];
-    // Dropping the id moves each field down one: the level count lands at 0, the requirements at 1
-    // to 3 and the values at 4 to 6. The row is then appended at 7, where GetNum, AddCombo and
-    // DelCombo read it.
-    std::vector<int32_t> record(values.begin() + 1, values.end());
-    record.push_back(static_cast<int32_t>(row));
-    // Copied before record is moved from on the next line; InitGameMessage restores the
-    // requirements from this copy.
-    require[id] = {record[1], record[2], record[3]};
-    records.emplace(id, std::move(record));
-    ids.push_back(id);
+    const CombLine comb = ParseCombLine(data._infoDatas[i], row, file, static_cast<int>(i) + 1);
+    // InitGameMessage restores the requirements from this copy.
+    require[comb.id] = comb.require;
+    records.emplace(comb.id, CombRecord(comb, row));
+    ids.push_back(comb.id);
   }
   if (ids.size() != kComboIds.size())
     throw DataError(file, 0, "has " + Str(ids.size()) + " combos, needs all " + Str(kComboIds.size()));
@@ -112,10 +137,10 @@
 }
 
 // A general's faction and troop must be combos of the combo table, of the right kind.
-static void CheckCombos(const std::vector<int32_t>& values, const std::map<int32_t, std::vector<int32_t>>& combos,
+static void CheckCombos(const CardLine& card, const std::map<int32_t, std::vector<int32_t>>& combos,
                         const std::string& file, int line) {
-  const int32_t faction = values[1];
-  const int32_t troop = values[2];
+  const int32_t faction = card.faction;
+  const int32_t troop = card.troop;
   // The id range tells the kind of combo and the count tells whether the table has it; with no
   // combo table loaded, a general is refused here whatever its faction.
   if (!CardData::IsFactionCombo(faction) || combos.count(faction) == 0)
@@ -124,16 +149,27 @@
     throw DataError(file, line, "troop combo " + Str(troop) + " is not a troop combo (201-213) of combattr.csv");
 }
 
-static std::vector<int32_t> ParseCardLine(const std::vector<std::string_view>& fields, const std::string& file,
-                                          int line) {
+static CardLine ParseCardLine(const std::string& text, const std::string& file, int line) {
+  RefuseEmptyLine(text, file, line);
+  const std::vector<std::string_view> fields = SplitFields(text, ',');
   if (fields.size() < kCardFields.size())
     throw DataError(file, line, "needs at least " + Str(kCardFields.size()) + " fields, has " + Str(fields.size()));
-  std::vector<int32_t> values;
-  for (size_t k = 0; k < fields.size(); ++k) {
+  const auto number = [&](size_t k) {
     const std::string what = k < kCardFields.size() ? kCardFields[k] : "column " + Str(k);
-    values.push_back(ParseInt(fields[k], file, line, static_cast<int>(k) + 1, what));
-  }
-  return values;
+    return ParseInt(fields[k], file, line, static_cast<int>(k) + 1, what);
+  };
+  // Evaluated from left to right, as in ParseCombLine.
+  CardLine card = {number(0), number(1), number(2), number(3), number(4), fields[3] == "1", {}};
+  for (size_t k = kCardFields.size(); k < fields.size(); ++k) card.extra.push_back(number(k));
+  return card;
+}
+
+// The general as generalcomb holds it, without the id: the faction combo at 0 and the troop combo at
+// 1, which is how AddGener and DelGener read them, then the flag, the skill and any extra columns.
+static std::vector<int32_t> CardRecord(const CardLine& card) {
+  std::vector<int32_t> record = {card.faction, card.troop, card.flag, card.skill};
+  record.insert(record.end(), card.extra.begin(), card.extra.end());
+  return record;
 }
 
 void CardData::ReadCombMessage() {
@@ -156,10 +192,8 @@
   std::vector<int32_t> flagged;
   for (size_t i = kCardFirstRecord; i < data._infoDatas.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
-    RefuseEmptyLine(data._infoDatas[i], file, line);
-    const std::vector<std::string_view> fields = SplitFields(data._infoDatas[i], ',');
-    const std::vector<int32_t> values = ParseCardLine(fields, file, line);
-    const int32_t id = values[0];
+    const CardLine card = ParseCardLine(data._infoDatas[i], file, line);
+    const int32_t id = card.id;
     if (id < kFirstGener || id > lastId)
       throw DataError(file, line,
                       "general id " + Str(id) + " outside " + Str(kFirstGener) + "-" + Str(lastId) + " (the file has " +
@@ -169,14 +203,12 @@
     const auto [earlier, added] = lineOf.emplace(id, line);
     if (!added)
       throw DataError(file, line, "duplicate general id " + Str(id) + ", already on line " + Str(earlier->second));
-    CheckCombos(values, combattr, file, line);
+    CheckCombos(card, combattr, file, line);
     if (!PeopleData::GetInstance().HasPeople(id))
       throw DataError(file, line, 1, "general " + Str(id) + " has no row in moster.csv");
-    // Without the id, the faction combo is at 0 and the troop combo at 1, which is how AddGener
-    // and DelGener read them.
-    records.emplace(id, std::vector<int32_t>(values.begin() + 1, values.end()));
+    records.emplace(id, CardRecord(card));
     ids.push_back(id);
-    if (fields[3] == "1") flagged.push_back(id);
+    if (card.startsUnlocked) flagged.push_back(id);
   }
   generalcomb.swap(records);
   generlist.swap(ids);
